The two discovery tests repeat the same groundwork. Each reserves a port with no server behind it in its own block. Each also spells out the driver input that changes the discovery settings and then searches, once as a format string full of doubled braces and once as a JSON value. The second test repeats the same pair of checks on a report's sources three times. Please state each of these steps once, so that the tests show only what differs between searches. What is sent to the driver and what is checked must stay the same.

The two tests in this file do the same three things, and each writes them out for itself. They obtain a port where nothing should answer, they run the driver with a settings change followed by a search, and they read the report from the last output line. The second test also checks the second entry of a report's sources three times with the same two statements. None of this is wrong, but a reader has to compare the copies to learn whether their differences mean anything.

The port is the plainest case. Both tests declare q as 0, open a block, construct a ScriptedServer named gone, copy its port and let the block end. Only the first copy explains why. The second leaves a reader to work out that the destruction of gone is the whole point. A function that returns gone.port() expresses this directly, because the return value is computed before the local server is destroyed. It also lets q be const from the start instead of being assigned later.

The driver input is the most awkward case, because the two copies do not look alike. The first test uses fmt::format on a JSON text, so every literal brace is doubled and the port list is filled in by position. The second test builds the same command from a Json value and dump(). A reader has to decode the first form to see that both send update_settings with a patch to discovery, and then discover_endpoints with an empty object.

I keep the second form as the shared one. It takes any discovery settings as a value, which the second test needs because its searches pass different keys. The format string could only be shared by passing in JSON text, and that would bring the doubled braces back in every caller. With the Json form, the first test passes only its port list.

The text sent must not change, so I check it with values. If p is 40001 and q is 40002, the first test now sends update_settings, a tab and {"patch":{"discovery":{"ports":[0,40001,40001,40002]}}}, then a newline and the discover_endpoints line. The new call passes Json{{"ports", {0, p, p, q}}}. The shared function wraps it under discovery and patch, and dump() writes compact text with no spaces. The result is the same characters, including the zero and the repeated port.

That zero and the repeat are the reason for the first test's port list, so the comment about them stays beside the call. The other half of that comment, which says that the settings come first so that the search reads them, is true of both tests. It moves to the shared function. The remark about patches having to switch off what an earlier search switched on belongs to the second test alone, because only its searches share a data folder, so it stays in the search lambda.

Running the driver and reading its report remain two functions rather than one. The first test needs the InvokeRun itself for its exit code, its error text and its output lines. The second test also checks the exit code and prints the error text, but its lambda returns only the report. One function returning just the Json would take the run away from the first test, and one returning both would need a new struct for very little gain. With report_of separate, each caller keeps the checks it makes between the two steps.

Those checks differ on purpose. The first test uses ASSERT_EQ on the exit code and ASSERT_FALSE on empty lines before it parses anything. The lambda uses EXPECT_EQ, because an ASSERT cannot return from a lambda that gives back a Json. Moving the exit code check into a shared function that returns a value would force the weaker form on the first test as well. I therefore leave both where they are. The lambda still takes the last line without testing for an empty output, exactly as it does today.

The sources check is the third repetition. For the lan, tailnet and empty reports, the second test asserts that sources has 2 entries and then compares the dump() of the entry at index 1 with an expected text. The reason for index 1, that localhost is reported first, is written only at the first of the three. A function that takes the report and the expected text holds both statements and that reason together. The expected texts themselves stay untouched at the call sites, since they are what differs.

I considered building the expected entries from separate fields too, which would remove the doubled braces there. I decide against it. The tests compare the whole text so that the order of the keys counts, and a literal text shows that order to the reader exactly as the page receives it. Retyping three long expectations would also risk altering one of them, for no reduction in repeated logic.

Moving an ASSERT into a function has one consequence. Suppose the lan report had only 1 source. Today ASSERT_EQ fails and the test body returns at that point. Afterwards it returns from expect_switched_on_source only, so the test is still marked as failed but goes on to the next search. The guard still does its job, because the comparison at index 1 follows it inside the same function and is skipped. Continuing is harmless here, as the next step runs a search of its own and checks a separate report.

A failure will also be located in the shared function rather than at the call. The messages make up for that: EXPECT_EQ prints both the actual and the expected text, and the three expected texts differ. The count check prints report.dump(), which the empty case does not do today, so that case gains a more useful message. I see no need for a trace at each call.

The shared functions go into the unnamed namespace at the top, so they are local to this file and need nothing from the testing headers beyond what is already declared there. ScriptedServer cannot be copied, but closed_port returns only the number, so that does not matter. TempDir cannot be copied either, and it is passed by const reference, which is enough for path().

No new test case is needed, since the existing expectations pin what matters. The first test still checks that the repeated port is folded and the zero dropped, and the second still compares all three source entries in full. If the shared input were built wrongly, the settings would probably not take effect and those comparisons would fail. The thing to verify by reading is that every former check still has its counterpart, and it does.

@@ -15,31 +15,50 @@
 namespace tavlen::app {
 namespace {
 
+// A port where nothing should answer. The server lives only to be given a port number, and it is
+// destroyed on return.
+std::uint16_t closed_port() {
+    tavlen::testing::ScriptedServer gone;
+    return gone.port();
+}
+
+// Changes the discovery settings and then searches. Both commands go to one run of the driver, the
+// settings first so that the search reads them.
+tavlen::testing::InvokeRun change_settings_and_search(const tavlen::testing::TempDir& dir,
+                                                      const Json& discovery) {
+    return tavlen::testing::run_invoke(TAVLEN_INVOKE, dir.path(),
+                                       "update_settings\t" +
+                                           Json{{"patch", {{"discovery", discovery}}}}.dump() +
+                                           "\ndiscover_endpoints\t{}\n");
+}
+
+// The report of such a run. The search is the last command, so its reply is the last line.
+Json report_of(const tavlen::testing::InvokeRun& run) {
+    return Json::parse(run.lines.back()).at("ok");
+}
+
+// Checks the one source that the user switched on. The localhost source is reported first, so the
+// one under test is at index 1. The whole text is compared, so the order of the keys counts too.
+void expect_switched_on_source(const Json& report, const std::string& expected) {
+    // An ASSERT, because the next line indexes the second source.
+    ASSERT_EQ(report.at("sources").size(), 2u) << report.dump();
+    EXPECT_EQ(report["sources"][1].dump(), expected);
+}
+
 // Two ports are configured, p with a live server and q with none, so the reply must show one find
 // and still name both ports.
 TEST(DiscoverEndpoints, FindsTheServerOnTheConfiguredPortsAndSummarisesThisComputer) {
     tavlen::testing::ScriptedServer ollama;
     ollama.load_script(tavlen::testing::ollama_preset());
     const auto p = ollama.port();
-    std::uint16_t q = 0;
-    {
-        // The server lives only to be given a port number. It is destroyed at the end of this
-        // block, which leaves q as a port where nothing should answer.
-        tavlen::testing::ScriptedServer gone;
-        q = gone.port();
-    }
+    const auto q = closed_port();
     tavlen::testing::TempDir dir;
-    // Both commands go to one run of the driver, the settings first so that the search reads them.
     // The ports are sent as 0, p, p, q; the report below names just p and q, so the zero is
     // dropped and the repeat is folded.
-    const auto r = tavlen::testing::run_invoke(
-        TAVLEN_INVOKE, dir.path(),
-        fmt::format("update_settings\t{{\"patch\":{{\"discovery\":{{\"ports\":[0,{0},{0},{1}]}}}}}}\n"
-                    "discover_endpoints\t{{}}\n",
-                    p, q));
+    const auto r = change_settings_and_search(dir, Json{{"ports", {0, p, p, q}}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_FALSE(r.lines.empty());
-    const auto report = Json::parse(r.lines.back()).at("ok");
+    const auto report = report_of(r);
     // An ASSERT, because the lines below index the first endpoint.
     ASSERT_EQ(report.at("endpoints").size(), 1u) << report.dump();
     const auto& e = report["endpoints"][0];
@@ -69,11 +88,7 @@
     // The peer listens on the same port at its own address, as a tailnet machine would.
     tavlen::testing::ScriptedServer peer_server("127.0.0.22", p);
     peer_server.load_script(tavlen::testing::ollama_preset());
-    std::uint16_t q = 0;
-    {
-        tavlen::testing::ScriptedServer gone;
-        q = gone.port();
-    }
+    const auto q = closed_port();
     // The stand-in is built beside the driver.
     const std::filesystem::path stand_in =
         std::filesystem::path(TAVLEN_INVOKE).parent_path() / "tailscale-standin";
@@ -100,14 +115,11 @@
     const auto search = [&](const Json& discovery) {
         // All searches share one data folder, so settings carry over from one to the next. Each
         // patch therefore has to switch off what an earlier one switched on.
-        const auto r = tavlen::testing::run_invoke(TAVLEN_INVOKE, dir.path(),
-                                                   "update_settings\t" +
-                                                       Json{{"patch", {{"discovery", discovery}}}}.dump() +
-                                                       "\ndiscover_endpoints\t{}\n");
+        const auto r = change_settings_and_search(dir, discovery);
         // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which a lambda that
         // returns Json cannot do.
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return Json::parse(r.lines.back()).at("ok");
+        return report_of(r);
     };
     // Flattens each endpoint to "source host_label base_url", so a single comparison checks the
     // count, the order and the three fields.
@@ -125,10 +137,8 @@
                 {"lan_enabled", true},
                 {"lan_hosts", {"127.0.0.2", "gpu:8080", " 127.0.0.4 ", "LocalHost", "localhost"}}});
     EXPECT_EQ(endpoints(lan), std::vector<std::string>{fmt::format("lan 127.0.0.2 http://127.0.0.2:{}/", p)});
-    // The localhost source is reported first, so the one under test is at index 1.
-    ASSERT_EQ(lan.at("sources").size(), 2u) << lan.dump();
-    EXPECT_EQ(
-        lan["sources"][1].dump(),
+    expect_switched_on_source(
+        lan,
         fmt::format(
             R"({{"source":"lan","scanned":"127.0.0.2, 127.0.0.4, LocalHost, ports {0}, {1}","checked":6,"found":1,"note":"skipped gpu:8080: enter just a host name or IP address; 127.0.0.4: nothing answered on these ports; LocalHost: nothing answered on these ports"}})",
             p, q));
@@ -138,9 +148,8 @@
     const Json tailnet = search({{"ports", {p}}, {"lan_enabled", false}, {"tailscale_enabled", true}});
     EXPECT_EQ(endpoints(tailnet),
               std::vector<std::string>{fmt::format("tailscale beta http://127.0.0.22:{}/", p)});
-    ASSERT_EQ(tailnet.at("sources").size(), 2u) << tailnet.dump();
-    EXPECT_EQ(
-        tailnet["sources"][1].dump(),
+    expect_switched_on_source(
+        tailnet,
         fmt::format(
             R"({{"source":"tailscale","scanned":"2 online peers (beta, gamma), ports {0}","checked":2,"found":1,"note":"1 offline peer skipped"}})",
             p));
@@ -150,9 +159,8 @@
         search({{"lan_enabled", true}, {"lan_hosts", Json::array()}, {"tailscale_enabled", false}});
     // The lan source is still listed when it had nothing to scan, since its note is how the user
     // learns what to add.
-    ASSERT_EQ(empty.at("sources").size(), 2u);
-    EXPECT_EQ(
-        empty["sources"][1].dump(),
+    expect_switched_on_source(
+        empty,
         R"({"source":"lan","scanned":"nothing","checked":0,"found":0,"note":"add hosts to check, or turn on subnet scanning"})");
 }
 
